The code that registers the file keys of the chart axes writes out a separate getter and setter for every key. Seven axis properties, such as the title, the decimals and the fonts, are handled once for the X axis with a fixed axis 0 and again for the numbered Y axes. A new property or a correction therefore has to be made twice, and a wrong index or setter is easily overlooked. Please have the X, Y and curve entries share one way of reaching the axes. Keys, their order, the stored values and the entries' initial activation must stay exactly as they are.

The functions in ChartAxisEntries connect file keys to TChartAxes. Each key gets two lambdas, one that reads and one that writes, and nearly all of them have the same shape: resolve the axes with Axes(e), call one method or read one TAxisLook field, and pass an index along. The X functions hold 14 such lambdas, the Y loop holds 22 and CurveAxes holds 2, so there are 38 hand-written accessors carrying very little information each.

The real cost is the duplication between X and Y. Title, title visibility, decimals, the fixed-decimals flag, colour, label font and title font appear in both groups. The X versions differ from the Y versions only in that they write the literal 0 where the Y versions pass i. Left, YMin, YMax and YSpacing belong to the Y axes alone, which makes up the 11 entries per axis.

That literal 0 is not needed. The entry class keeps an EntryNumber that is 0 unless Numbered sets it, and it hands this number to any accessor that accepts an index. TChartAxes uses index 0 for the X axis. So an accessor that takes the index already does the right thing for an unnumbered X entry, and the same accessor serves axis1 to axis6 and the curves.

I therefore want small adapters that build the accessors from member pointers. Read takes a const method of TChartAxes with one int parameter, which covers YMin, YMax, Spacing, Decimals, FixDecimals and CurveAxis. Write takes a setter with an int and a value. ReadLook takes a pointer to a TAxisLook field, because title, visibility, side, colour and fonts have no getter of their own and are reached through Look. Each registration then states only the key, what is read and what is written.

The model header already has an adapter for a similar purpose, PXAs, but it does not fit here. It casts the TPXModel with static_cast to a kind K, and TChartAxes is not a model. The axes are reached through TChartAxesHost, a separate interface, which is why Axes(e) uses dynamic_cast. Going through Axes(e) inside the new adapters keeps that access in one function, including the std::bad_cast for a model that is not a host.

Another option is a table of properties with an X key and a Y key tail in each row. I decide against it. The entries have different value types, so the rows would need type erasure or a variant. The X keys are also split into three functions so that the chart's set can place each group where it wants, while the Y keys follow one order within a block. A table would have to encode both orders, and that is harder to read than direct registrations.

The set builder decides how to call an accessor by testing whether it can be invoked with the model and an int, or for setters with the model, an int and the value. One fully generic lambda with a parameter pack could satisfy both tests, but a mistake would then surface as an error deep inside its body. With separate functions whose parameter types are spelled out, handing a setter to Read fails at the call itself.

The parameter type of Write is deduced from the setter. For SetAxisTitle it is const std::string&, so the text goes through by reference as it does now, and the same holds for the two font setters. For SetDecimals it is int32_t and for SetFixDecimals it is bool, both by value. No additional conversion comes in between the set and the setter. ReadLook returns its field by value because its return type is a plain auto, so a title or font is copied out of the look just as the present lambdas copy it.

Take xAxisTitle with the value "Time". At present the setter lambda ignores the entry number and calls SetAxisTitle(0, "Time"). With Write, the set passes the entry's number, which is 0 because the entry is never numbered, and the call is again SetAxisTitle(0, "Time"). Reading gives Look(0).Title in both cases.

Now take axis2YMin with the value 2.5. The entry is registered with Numbered(2, false), so at present the lambda receives i = 2 and calls SetYMin(2, 2.5). With Write(&TChartAxes::SetYMin) the number is still 2 and the call is the same. For curve3axis with the value 2, both forms end in SetCurveAxis(3, 2).

In the Y loop, every entry also repeats the push into the family and the Numbered call. A small local lambda, add, can do both, which leaves one registration per key. It marks an entry with n and activates it only for n == 1, as first does now. The entries must still go into the family in the same sequence, and the set must still see the keys in the same order, because the order of the set is the order in which a project is written. I keep Titel, ShowLabel, Left, YMin, YMax, YSpacing, Decimal, FixDecimal, color, ScaleFont and TitelFont exactly in that sequence, with their spelling.

The axisQty entry stays as it is. Its getter does more than read a value, since it activates the family for the current count, and its setter takes no index. Forcing it into the adapters would need a special case for a single key. CurveAxes keeps returning its entries to the caller, because uTimeChartModel.cpp iterates over that vector.

What remains possible is pairing a key with the wrong method, for example reading LabelFont for TitelFont. The adapters cannot rule that out, but the key, the field and the setter now stand next to each other in one statement, so such a slip is much easier to spot. The comments have to follow too: the remark in XTitle should say where axis 0 comes from, and the one above the loop should no longer speak of first or i.

A test should pin the mapping and not the adapters. It can build a set from these functions, set a different value per key on a model that hosts chart axes, and check that each one arrives at the expected axis: the X keys at axis 0, axis3Decimal at axis 3, and curve3axis at curve 3 with an axis count large enough to admit the value. It should also compare the full list of keys in order, and check that the X entries have number 0 and that initially only the blocks of axis 1 are active among the Y entries. These checks hold for the present code as well, so they show directly that the stored format does not move.

@@ -5,7 +5,8 @@
  * (1..MaxChartCurves) to an axis. Setters check the index, store the value and report a kind of
  * change through OnChange. Range changes run ApplyAxes, which rebuilds every Y axis's scale and
  * offset and moves curves off axes that no longer exist. ChartAxisEntries registers the file keys
- * and reaches the axes through the model's TChartAxesHost.
+ * and reaches the axes through the model's TChartAxesHost; the number of an entry (0 outside a
+ * numbered family) is the axis or curve it works on.
  */
 #include "uChartAxes.h"
 
@@ -388,40 +389,51 @@
     return head + std::to_string(n) + tail;
 }
 
+// The accessors of the entries. Each one takes the number of its entry as the axis or curve
+// number: 1.. within a numbered family, and 0 for an entry outside of one, which is the X axis.
+
+// Reads through a method of TChartAxes, such as YMin or CurveAxis.
+template <class V> auto Read(V (TChartAxes::*get)(int) const)
+{
+    return [get](TPXModel& e, int n) { return (Axes(e).*get)(n); };
+}
+
+// Reads a copy of one field of an axis's look.
+template <class V> auto ReadLook(V TAxisLook::*field)
+{
+    return [field](TPXModel& e, int axis) { return Axes(e).Look(axis).*field; };
+}
+
+// Writes through a setter of TChartAxes. V is the setter's own parameter type, so texts and fonts
+// pass by reference and plain values by value.
+template <class V> auto Write(void (TChartAxes::*put)(int, V))
+{
+    return [put](TPXModel& e, int n, V v) { (Axes(e).*put)(n, v); };
+}
+
 } // namespace
 
 void XTitle(TFLSetOf<TPXModel>& set)
 {
-    // The X entries always work on axis 0.
-    set.String(
-        "xAxisTitle", [](TPXModel& e) { return Axes(e).Look(0).Title; },
-        [](TPXModel& e, const std::string& v) { Axes(e).SetAxisTitle(0, v); });
-    set.Bool(
-        "showXAchsLabel", [](TPXModel& e) { return Axes(e).Look(0).TitleVisible; },
-        [](TPXModel& e, bool v) { Axes(e).SetAxisTitleVisible(0, v); });
+    // The X entries belong to no numbered family, so their number is 0: the X axis.
+    set.String("xAxisTitle", ReadLook(&TAxisLook::Title), Write(&TChartAxes::SetAxisTitle));
+    set.Bool("showXAchsLabel", ReadLook(&TAxisLook::TitleVisible),
+             Write(&TChartAxes::SetAxisTitleVisible));
 }
 
 void XDecimals(TFLSetOf<TPXModel>& set)
 {
-    set.Integer(
-        "axisXDecimal", [](TPXModel& e) { return Axes(e).Decimals(0); },
-        [](TPXModel& e, int32_t v) { Axes(e).SetDecimals(0, v); });
-    set.Bool(
-        "axisXFixDecimal", [](TPXModel& e) { return Axes(e).FixDecimals(0); },
-        [](TPXModel& e, bool v) { Axes(e).SetFixDecimals(0, v); });
+    set.Integer("axisXDecimal", Read(&TChartAxes::Decimals), Write(&TChartAxes::SetDecimals));
+    set.Bool("axisXFixDecimal", Read(&TChartAxes::FixDecimals), Write(&TChartAxes::SetFixDecimals));
 }
 
 void XLook(TFLSetOf<TPXModel>& set)
 {
-    set.Color(
-        "xAxisColor", [](TPXModel& e) { return Axes(e).Look(0).Color; },
-        [](TPXModel& e, TColor v) { Axes(e).SetAxisColor(0, v); });
-    set.Font(
-        "xAxisLabelFont", [](TPXModel& e) { return Axes(e).Look(0).LabelFont; },
-        [](TPXModel& e, const TFontSpec& v) { Axes(e).SetAxisLabelFont(0, v); });
-    set.Font(
-        "xAxisTitleFont", [](TPXModel& e) { return Axes(e).Look(0).TitleFont; },
-        [](TPXModel& e, const TFontSpec& v) { Axes(e).SetAxisTitleFont(0, v); });
+    set.Color("xAxisColor", ReadLook(&TAxisLook::Color), Write(&TChartAxes::SetAxisColor));
+    set.Font("xAxisLabelFont", ReadLook(&TAxisLook::LabelFont),
+             Write(&TChartAxes::SetAxisLabelFont));
+    set.Font("xAxisTitleFont", ReadLook(&TAxisLook::TitleFont),
+             Write(&TChartAxes::SetAxisTitleFont));
 }
 
 void YAxes(TFLSetOf<TPXModel>& set)
@@ -439,69 +451,34 @@
             return n;
         },
         [](TPXModel& e, int32_t v) { Axes(e).SetAxisCount(v); });
-    // Each Y axis adds 11 numbered entries to the family, with first set only for axis 1. Their
-    // accessors take the index i passed in by the set.
+    // Each Y axis adds 11 entries to the family, numbered with the axis and at first active only
+    // for axis 1. Their order here is the order in the file.
     for (int n = 1; n <= MaxYAxes; ++n) {
-        const bool first = n == 1;
-        family->push_back(
-            &set.String(
-                    Key("axis", n, "Titel"),
-                    [](TPXModel& e, int i) { return Axes(e).Look(i).Title; },
-                    [](TPXModel& e, int i, const std::string& v) { Axes(e).SetAxisTitle(i, v); })
-                 .Numbered(n, first));
-        family->push_back(
-            &set.Bool(
-                    Key("axis", n, "ShowLabel"),
-                    [](TPXModel& e, int i) { return Axes(e).Look(i).TitleVisible; },
-                    [](TPXModel& e, int i, bool v) { Axes(e).SetAxisTitleVisible(i, v); })
-                 .Numbered(n, first));
-        family->push_back(&set.Bool(
-                                  Key("axis", n, "Left"),
-                                  [](TPXModel& e, int i) { return Axes(e).Look(i).Left; },
-                                  [](TPXModel& e, int i, bool v) { Axes(e).SetAxisLeft(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Real(
-                                  Key("axis", n, "YMin"),
-                                  [](TPXModel& e, int i) { return Axes(e).YMin(i); },
-                                  [](TPXModel& e, int i, double v) { Axes(e).SetYMin(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Real(
-                                  Key("axis", n, "YMax"),
-                                  [](TPXModel& e, int i) { return Axes(e).YMax(i); },
-                                  [](TPXModel& e, int i, double v) { Axes(e).SetYMax(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Integer(
-                                  Key("axis", n, "YSpacing"),
-                                  [](TPXModel& e, int i) { return Axes(e).Spacing(i); },
-                                  [](TPXModel& e, int i, int32_t v) { Axes(e).SetYSpacing(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Integer(
-                                  Key("axis", n, "Decimal"),
-                                  [](TPXModel& e, int i) { return Axes(e).Decimals(i); },
-                                  [](TPXModel& e, int i, int32_t v) { Axes(e).SetDecimals(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Bool(
-                                  Key("axis", n, "FixDecimal"),
-                                  [](TPXModel& e, int i) { return Axes(e).FixDecimals(i); },
-                                  [](TPXModel& e, int i, bool v) { Axes(e).SetFixDecimals(i, v); })
-                               .Numbered(n, first));
-        family->push_back(&set.Color(
-                                  Key("axis", n, "color"),
-                                  [](TPXModel& e, int i) { return Axes(e).Look(i).Color; },
-                                  [](TPXModel& e, int i, TColor v) { Axes(e).SetAxisColor(i, v); })
-                               .Numbered(n, first));
-        family->push_back(
-            &set.Font(
-                    Key("axis", n, "ScaleFont"),
-                    [](TPXModel& e, int i) { return Axes(e).Look(i).LabelFont; },
-                    [](TPXModel& e, int i, const TFontSpec& v) { Axes(e).SetAxisLabelFont(i, v); })
-                 .Numbered(n, first));
-        family->push_back(
-            &set.Font(
-                    Key("axis", n, "TitelFont"),
-                    [](TPXModel& e, int i) { return Axes(e).Look(i).TitleFont; },
-                    [](TPXModel& e, int i, const TFontSpec& v) { Axes(e).SetAxisTitleFont(i, v); })
-                 .Numbered(n, first));
+        const auto add = [&family, n](TFLEintrag& entry) {
+            family->push_back(&entry.Numbered(n, n == 1));
+        };
+        add(set.String(Key("axis", n, "Titel"), ReadLook(&TAxisLook::Title),
+                       Write(&TChartAxes::SetAxisTitle)));
+        add(set.Bool(Key("axis", n, "ShowLabel"), ReadLook(&TAxisLook::TitleVisible),
+                     Write(&TChartAxes::SetAxisTitleVisible)));
+        add(set.Bool(Key("axis", n, "Left"), ReadLook(&TAxisLook::Left),
+                     Write(&TChartAxes::SetAxisLeft)));
+        add(set.Real(Key("axis", n, "YMin"), Read(&TChartAxes::YMin),
+                     Write(&TChartAxes::SetYMin)));
+        add(set.Real(Key("axis", n, "YMax"), Read(&TChartAxes::YMax),
+                     Write(&TChartAxes::SetYMax)));
+        add(set.Integer(Key("axis", n, "YSpacing"), Read(&TChartAxes::Spacing),
+                        Write(&TChartAxes::SetYSpacing)));
+        add(set.Integer(Key("axis", n, "Decimal"), Read(&TChartAxes::Decimals),
+                        Write(&TChartAxes::SetDecimals)));
+        add(set.Bool(Key("axis", n, "FixDecimal"), Read(&TChartAxes::FixDecimals),
+                     Write(&TChartAxes::SetFixDecimals)));
+        add(set.Color(Key("axis", n, "color"), ReadLook(&TAxisLook::Color),
+                      Write(&TChartAxes::SetAxisColor)));
+        add(set.Font(Key("axis", n, "ScaleFont"), ReadLook(&TAxisLook::LabelFont),
+                     Write(&TChartAxes::SetAxisLabelFont)));
+        add(set.Font(Key("axis", n, "TitelFont"), ReadLook(&TAxisLook::TitleFont),
+                     Write(&TChartAxes::SetAxisTitleFont)));
     }
 }
 
@@ -511,10 +488,8 @@
 {
     std::vector<TFLEintrag*> entries;
     for (int n = 1; n <= MaxChartCurves; ++n)
-        entries.push_back(&set.Integer(
-                                  Key("curve", n, "axis"),
-                                  [](TPXModel& e, int k) { return Axes(e).CurveAxis(k); },
-                                  [](TPXModel& e, int k, int32_t v) { Axes(e).SetCurveAxis(k, v); })
+        entries.push_back(&set.Integer(Key("curve", n, "axis"), Read(&TChartAxes::CurveAxis),
+                                       Write(&TChartAxes::SetCurveAxis))
                                .Numbered(n, n == 1));
     return entries;
 }
